The printer tests hardly cover a PDF that cannot be saved. Add cases where creating, flushing or renaming the new file fails over an existing PDF: the error must name the file and the system's cause, the old content must stay, nothing may be left beside it, and the printer must print again afterwards. Where no PDF existed, a failed write, flush or rename must leave the folder empty. The missing-folder case should also check its error text. A simulated save fault must not leak into later tests, and a failed setup of the old file should end its test.

Printing over an existing PDF is a save, and a save can go wrong at more than one point: the new file cannot be made, its content cannot be written, it cannot be flushed, or it cannot be put in place of the old one. The test that prints over an old document arms one of these points, `TSaveStep::Write` with `ENOSPC`. Its helpers are lambdas local to that test, so no neighbouring test can check another step without copying them.

The steps differ in what they can break. A failed creation belongs to `BeginDoc`, before there is a page to draw on. A failed flush or rename belongs to `EndDoc`, when the complete new content already sits in a temporary file. That last moment is where a leftover file is most likely, or an old file that is already gone, so the write case alone says little about it.

The save layer already offers what I need. `SetAtomicSaveFault` takes a step and an error number and makes that step fail in later saves until it is set to 0. The printer promises an `EPrinter` that names the file and the cause, with the old file as it was. I therefore only have to state those promises as checks, and no production code has to change.

The fault's lifetime needs care. It does not belong to `P`, as the comment in the present test says, so destroying the fixture does not disarm it. Suppose `EndDoc` raises something other than an `EPrinter` while the write fault is armed with `ENOSPC`. The exception leaves the test before the reset to 0, and the next test in the same process that saves a PDF then fails with a full-disk error that has nothing to do with it.

With several tests arming faults, that risk grows. I put the reset into the fixture's `TearDown`, which sets `Create`, `Write`, `Sync` and `Rename` back to 0 after each test, including one that ended early. In the same example the next test starts with no fault armed. The tests still clear their own fault inline, because they go on to look at the printer, and most of them save again, before they finish.

A guard object that clears the fault in its destructor would also work. It would need a scope of its own around each failing call, though, and a test that forgot it would leak again. `TearDown` covers the whole fixture without any cooperation from the test, which is the stronger guarantee here.

The `put` lambda has a weakness that its own comment admits: a failed `ASSERT_TRUE` inside it returns from the lambda only, and the test carries on without the old file. The later comparisons with "old document" would then fail and hide the real cause. I move this step to the fixture as `PutOldFile` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a file which cannot be opened stops the test at that point.

The folder listing moves to the fixture as `Files` and keeps the `QDir::Hidden` flag. The flag matters because the save's temporary files have names that begin with a dot, so a plain listing would miss exactly the leftover I am looking for. The existing test then uses the shared helper and makes the same comparisons as before, with `QStringList{"out.pdf"}` as the expected value.

For the error text I add `ExpectSaveError`, which runs a call, reports a failure when nothing is raised, and otherwise looks for two parts in the message: the file name and the `strerror` text of the expected error number. I check for these parts and not for a whole sentence, because they are what the printer promises for both `BeginDoc` and `EndDoc`. The wording around them could differ between the two without breaking that promise.

The missing-folder test gains from this as well. Today `EXPECT_THROW(P.BeginDoc(), EPrinter)` accepts any `EPrinter`, so a message as unhelpful as "printer error" would pass. With the new check the message has to contain the path ending in `no-such-folder/out.pdf` and the text for `ENOENT`, which on Linux is normally "No such file or directory". The following checks that the printer is idle stay as they are.

For creation, I arm `TSaveStep::Create` with `ENOSPC` over an old file and expect `BeginDoc` to raise. Afterwards `GetPrinting` is false, the page number is 0, and `EndDoc` is refused because no document was opened. The old content and the listing are unchanged. Once the fault is cleared, the same printer prints a document of one page over the old file, which shows that the failed start left nothing behind in its state.

For the end of a document, I run `Sync` and `Rename` in a loop with `EIO`. The document has two pages, and the page number is checked as 2 before `EndDoc`, so the failure clearly comes at the end and not earlier. With `Sync` armed, for example, `EndDoc` should raise a message with the path and the `EIO` text, `out.pdf` should still read "old document", and the listing should hold one name. `SCOPED_TRACE` gives the step's number, so a failure says which round it belongs to.

A target that does not exist yet is a separate edge case. There is no old content to compare, and a careless failure could leave an empty or partial `out.pdf` where there was none. I run `Write`, `Sync` and `Rename` there and expect `EndDoc` to raise and the folder to be empty after each round. Because the rounds share one folder, a leftover from the first would be caught in that same round.

I leave `TSaveStep::SyncDirectory` out on purpose. As far as I know the save layer, the directory is flushed after the rename, so the new file may already be in place when that step fails, and what the folder should hold then has to be checked before a test pins it down. The file's opening comment gets a sentence about faults and their clearing, since that is now part of what the fixture does.

@@ -3,7 +3,8 @@
  * and the bytes left on disk. A document runs from BeginDoc, through NewPage and drawing on the
  * canvas, to EndDoc or Abort; the tests look at page number, printing flag and file at each stage,
  * then at calls made out of that order. The fixture's printer is separate from the
- * application-wide one, which only the last test touches.
+ * application-wide one, which only the last test touches. A save can be made to fail at one of its
+ * steps; the fixture clears such faults after each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
     P.SetOutputFileName(QString::fromStdString(Path).toStdU16String());
+  }
+  // A save fault is process-wide: one left armed by a test that ended early would fail the saves
+  // of the tests after it.
+  void TearDown() override {
+    for (TSaveStep step : {TSaveStep::Create, TSaveStep::Write, TSaveStep::Sync, TSaveStep::Rename})
+      SetAtomicSaveFault(step, 0);
+  }
+  // Puts a file where the PDF goes. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE in
+  // here returns from this function only, not from the test.
+  void PutOldFile() {
+    QFile f(QString::fromStdString(Path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("old document");
+  }
+  // Hidden files are listed too, so a dot-named temporary left beside the PDF would show.
+  QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Runs Call, which has to raise an EPrinter that names File and the system's cause Err.
+  template <class F>
+  void ExpectSaveError(F Call, const String& File, int Err) {
+    try {
+      Call();
+      ADD_FAILURE() << "a PDF that could not be saved raised nothing";
+    } catch (const EPrinter& e) {
+      EXPECT_NE(e.Message().find(File), String::npos) << e.what();
+      EXPECT_NE(e.Message().find(Utf8ToString(std::strerror(Err))), String::npos) << e.what();
+    }
   }
 };
 
@@ -123,7 +150,7 @@
 TEST_F(PrinterFixture, ADeviceThatCannotOpenRaisesAndStaysIdle) {
   P.SetOutputFileName(QDir(Dir.path()).filePath("no-such-folder/out.pdf").toStdU16String());
   // The missing folder is reported when the document begins; setting the name does not raise.
-  EXPECT_THROW(P.BeginDoc(), EPrinter);
+  ExpectSaveError([&] { P.BeginDoc(); }, P.GetOutputFileName(), ENOENT);
   EXPECT_FALSE(P.GetPrinting());
   EXPECT_EQ(P.GetPageNumber(), 0);
   EXPECT_THROW(P.EndDoc(), EPrinter);
@@ -147,25 +174,16 @@
 // until then, and for good when the document is dropped or cannot be
 // written, the old file stays as it was and nothing is left beside it.
 TEST_F(PrinterFixture, APdfReplacesTheOldFileOnlyWhenWhole) {
-  const QString dir = Dir.path();
-  // A failed ASSERT_TRUE in here returns from the lambda only, not from the test.
-  auto put = [&] {
-    QFile f(QString::fromStdString(Path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("old document");
-  };
-  // Hidden files are listed too, so a dot-named temporary left beside the PDF would show.
-  auto files = [&] { return QDir(dir).entryList(QDir::Files | QDir::Hidden); };
-  put();
+  ASSERT_NO_FATAL_FAILURE(PutOldFile());
   P.BeginDoc();
   P.GetCanvas()->TextOut(100, 100, u"new");
   EXPECT_EQ(ReadFileBytes(Path), "old document");
   P.Abort();
   EXPECT_EQ(ReadFileBytes(Path), "old document");
-  EXPECT_EQ(files(), QStringList{"out.pdf"});
+  EXPECT_EQ(Files(), QStringList{"out.pdf"});
 
   // The fault is not part of P: it stays armed until it is set back to 0 below, which the last
-  // document here needs in order to save.
+  // document here needs in order to save. TearDown would clear it only after that document.
   SetAtomicSaveFault(TSaveStep::Write, ENOSPC);
   P.BeginDoc();
   P.GetCanvas()->TextOut(100, 100, u"new");
@@ -180,7 +198,7 @@
   // A failed EndDoc still closes the document, so BeginDoc can follow.
   EXPECT_FALSE(P.GetPrinting());
   EXPECT_EQ(ReadFileBytes(Path), "old document");
-  EXPECT_EQ(files(), QStringList{"out.pdf"});
+  EXPECT_EQ(Files(), QStringList{"out.pdf"});
 
   // Without a title of its own, a PDF is titled by its file's name.
   P.BeginDoc();
@@ -188,7 +206,57 @@
   const std::string pdf = ReadFileBytes(Path);
   EXPECT_EQ(CountPdfPages(pdf), 1);
   EXPECT_TRUE(PdfHasTitle(pdf, u"out.pdf"));
-  EXPECT_EQ(files(), QStringList{"out.pdf"});
+  EXPECT_EQ(Files(), QStringList{"out.pdf"});
+}
+
+TEST_F(PrinterFixture, APdfThatCannotBeCreatedDoesNotBegin) {
+  ASSERT_NO_FATAL_FAILURE(PutOldFile());
+  SetAtomicSaveFault(TSaveStep::Create, ENOSPC);
+  ExpectSaveError([&] { P.BeginDoc(); }, P.GetOutputFileName(), ENOSPC);
+  SetAtomicSaveFault(TSaveStep::Create, 0);
+  EXPECT_FALSE(P.GetPrinting());
+  EXPECT_EQ(P.GetPageNumber(), 0);
+  EXPECT_THROW(P.EndDoc(), EPrinter);
+  EXPECT_EQ(ReadFileBytes(Path), "old document");
+  EXPECT_EQ(Files(), QStringList{"out.pdf"});
+  P.BeginDoc();
+  P.EndDoc();
+  EXPECT_EQ(CountPdfPages(ReadFileBytes(Path)), 1);
+}
+
+// The flush and the rename come when the new document is already written in
+// full beside the old one: failing there must not cost the old file either.
+TEST_F(PrinterFixture, APdfThatFailsAtItsEndKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(PutOldFile());
+  for (TSaveStep step : {TSaveStep::Sync, TSaveStep::Rename}) {
+    SCOPED_TRACE("save step " + std::to_string(static_cast<int>(step)));
+    SetAtomicSaveFault(step, EIO);
+    P.BeginDoc();
+    P.GetCanvas()->TextOut(100, 100, u"new");
+    P.NewPage();
+    EXPECT_EQ(P.GetPageNumber(), 2);
+    ExpectSaveError([&] { P.EndDoc(); }, P.GetOutputFileName(), EIO);
+    SetAtomicSaveFault(step, 0);
+    EXPECT_FALSE(P.GetPrinting());
+    EXPECT_EQ(P.GetPageNumber(), 0);
+    EXPECT_EQ(ReadFileBytes(Path), "old document");
+    EXPECT_EQ(Files(), QStringList{"out.pdf"});
+  }
+  P.BeginDoc();
+  P.EndDoc();
+  EXPECT_EQ(CountPdfPages(ReadFileBytes(Path)), 1);
+}
+
+TEST_F(PrinterFixture, AFailedFirstPdfLeavesTheFolderEmpty) {
+  for (TSaveStep step : {TSaveStep::Write, TSaveStep::Sync, TSaveStep::Rename}) {
+    SCOPED_TRACE("save step " + std::to_string(static_cast<int>(step)));
+    SetAtomicSaveFault(step, EIO);
+    P.BeginDoc();
+    P.GetCanvas()->TextOut(100, 100, u"new");
+    EXPECT_THROW(P.EndDoc(), EPrinter);
+    SetAtomicSaveFault(step, 0);
+    EXPECT_TRUE(Files().isEmpty());
+  }
 }
 
 TEST(Printer, TheApplicationPrinterIsOneAndReplaceable) {
